The tests for loading an element colour map never cover a file with an over-long line. They should confirm that rows before such a line are kept, that later rows are not, and that the caller is told, because a silently shortened map would colour elements wrongly.

The load checks write a single row for element 4 to MODEL.CLR, load it as model.clr, and expect a return value of 1 and one entry whose nNo is 4. That call passes only the path and the map. LoadElemColorFile also takes an optional refusal string: a line that is too long ends the map, and the explanation goes into that string, which otherwise stays empty. The load checks around this call do not exercise that outcome, so losing the message, or the rows before the bad line, would go unnoticed here.

I extend the existing load test because the folder and the file are already in place, and because the refusal string belongs to the loader. Parsing text in memory would not show whether the message reaches the caller. I first reload the one-row file with a refusal string, expecting 1 again and an empty string. Without that check, a loader that always reports something would also pass.

The over-long line needs care. A line made only of blanks would end the map for having no number, even if the length limit were ignored. I therefore use a valid row for element 6 followed by LineReader::kMaxLineBytes blanks, which exceeds the limit by the 40 columns of the row. Rows 4 and 5 come before it, row 7 comes after it, and all four rows have a flag of 1. The expected return value is 2, with entries 4 and 5. Ignoring the limit would give 4, skipping just the long line would give 3, and discarding the whole map would give 0, so each of these mistakes produces a different count.

For the message I only check that it is not empty. Its exact wording belongs to the line reader, and fixing it here would make this test fail on a harmless rewording. The file is a little over one mebibyte and is removed with the folder at the end of the test. The summary at the top of the file should mention the new case as well.

@@ -2,7 +2,8 @@
  * Tests the reader of element colour maps, whose rows hold fixed ten-column fields. Each case
  * parses text held in memory and checks the count the reader returns against the rows whose last
  * field is 1, along with the entries kept. The index built from a parsed map and the loading of a
- * map file beside the data are checked as well.
+ * map file beside the data are checked as well, including a file with a line too long to read: the
+ * rows before that line stay and the loader tells of it.
  */
 #include "modelviewer/data/elem_color_file.h"
 
@@ -111,6 +112,21 @@
   EXPECT_EQ(LoadElemColorFile((dir / "model.clr").string(), map), 1);
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map[0].nNo, 4);
+  // A file read to its end leaves the refusal empty.
+  std::string refusal;
+  EXPECT_EQ(LoadElemColorFile((dir / "model.clr").string(), map, &refusal), 1);
+  EXPECT_TRUE(refusal.empty());
+
+  // Row 6 is valid but for its length, so only the line limit can end the map there.
+  const std::string tooLong = Row("6", "1", "1") + std::string(plat::LineReader::kMaxLineBytes, ' ');
+  ASSERT_TRUE(plat::WriteWholeFile((dir / "MODEL.CLR").string(),
+                                   Row("4", "1", "1") + "\n" + Row("5", "1", "1") + "\n" + tooLong +
+                                       "\n" + Row("7", "1", "1") + "\n"));
+  EXPECT_EQ(LoadElemColorFile((dir / "model.clr").string(), map, &refusal), 2);
+  EXPECT_FALSE(refusal.empty());
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[0].nNo, 4);
+  EXPECT_EQ(map[1].nNo, 5);
   fs::remove_all(dir);
 }
 
